SFP and QSFP pluggables faster than 25.4 Gb/s put 0xFF in the rate byte and give the real nominal rate in the ext image, in units of 250 Mb/s. Today 0xFF is read as a plain 25500 Mb/s, and for an SFP the extended rate is even taken as a percentage, so the upper limit is nonsense. Report the announced nominal rate for both kinds, and for an SFP the limits from its single plus-or-minus margin. Where the ext image holds no extended rate, results stay as they are, and so do XFP rates and rate bytes below 0xFF.

The rate byte at SG_BIT_RATE counts units of 100 Mb/s, so one byte cannot describe a pluggable much beyond 25 Gb/s. The SFP and QSFP EEPROM formats solve this with an escape: the rate byte is 0xFF, and the nominal rate stands in the ext image in units of 250 Mb/s. sg_rates_of_images does not know this escape. It multiplies whatever is in the byte by MBPS_PER_UNIT, so 0xFF always becomes 25500 Mb/s, however fast the pluggable is.

For an SFP the damage goes further than the nominal rate. A0h address 66 normally holds the upper margin as a percentage, and address 67 the lower one. Under the escape, address 66 holds the nominal rate instead, and address 67 holds one margin that applies in both directions. The present code still reads address 66 as max_pct, so it turns a rate into a percentage and builds the upper limit from it.

A typical 25 Gb/s SFP shows the effect. It has 0xFF in the rate byte, 103 at address 66 and 0 at address 67. The present lines give a nominal rate of 25500, no lower limit, and an upper limit of about 51765 Mb/s, because 103 percent of the rate is added to the rate. The new lines give a nominal rate of 103 times 250, which is 25750, and leave both limits at 0, since a margin of 0 means that none is announced. If address 67 holds 1 instead, the new limits are 25492 and 26007.

A QSFP announces only a nominal rate, and its extended byte is at upper page address 222. The ext image of a QSFP starts at 192 on that page, so the index is 30, which lies inside the 32 bytes that the function is promised. With 0xFF in the rate byte and 212 in that byte, the present code reports 25500 and the new code reports 53000. I write the constant as 222 - 192, so that it can be compared with the format in the same way as the existing ones. It needs its own comment, because the existing one speaks of A0h addresses.

The awkward case is 0xFF with nothing usable in the ext image. The driver in sfp_gbic.cpp passes no_ext in place of the ext image when ext_ok is false, and that array is probably all zeros. Reporting a nominal rate of 0 there would lose the information that the pluggable is at least about that fast. I therefore take the extended reading only when the units byte is non-zero, and otherwise keep today's result of 25500. For an SFP this fallback goes through the ordinary margin code, so a lower margin next to a zero at address 66 also keeps the result it has today. Both layouts need this condition, so it belongs in one small predicate, rate_in_ext.

I considered accepting the extended byte only when it describes more than the rate byte could hold, which would mean 102 units or more. That would send an SFP with 0xFF and 100 units, which plainly means 25000 Mb/s, back to the percentage reading and an upper limit of about 51000. The escape value already states how the other byte is meant, so a non-zero test is both simpler and more faithful to the image.

The SFP code now has two readings of the same two bytes, and mixing them in one body would be hard to follow. I move the existing margin computation into sfp_plain_rates with its expressions as they are, and put the new reading into sfp_extended_rates beside it. sg_rates_of_images then only chooses between them. Separate constants for the extended meaning of addresses 66 and 67 avoid a line in which SG_EXT_RATE_MAX is used for a nominal rate.

The plain computation works in single precision and truncates to an integer. I leave it that way on purpose, because rewriting it in integers could shift some results by 1 Mb/s for pluggables that have no problem today. The extended computation has no earlier results to preserve, so it uses integers. The largest product is 63750 times 355, which is about 22.6 million and fits an int32_t easily. The division drops fractions, which is why 25492.5 becomes 25492.

A margin byte can hold up to 255, and a margin above 100 percent would make the lower limit negative. In the extended reading I set no lower limit for a margin of 100 or more, because a negative rate means nothing and 0 already stands for none. The plain computation can produce a negative minimum from such a margin, but changing that would be a different request, so it stays.

The XFP branch returns before any of this. Its bytes 12 and 13 are a minimum and a maximum, each in units of 100 Mb/s, and the escape described here is for SFP and QSFP. The signature and the sg_bit_rates fields do not change, so callers compile as before and only see different numbers for 0xFF with a non-zero extended byte.

Tests should pin the two SFP examples above, the QSFP value of 53000, and 0xFF with a zero ext image giving 25500 for both layouts. A rate byte of 0xFE with 5 at both margin addresses should still take the plain path, which guards the comparison with SG_BIT_RATE_EXTENDED. An SFP margin of 100 should give no lower limit and twice the nominal rate as the upper one. I still have to check whether an existing test, or the fuzz target that calls this function, assumes a nominal rate of at most 25500.

@@ -1,5 +1,5 @@
 // Reading EEPROM images of pluggables: sums, trailing ones, texts, bit
-// rates and the part lookup.
+// rates (plain or extended into the ext image) and the part lookup.
 #include "sbtd/ports/sfp_eeprom.h"
 
 #include "libhearth/byteorder.h"
@@ -10,15 +10,60 @@
 namespace {
 
 constexpr int SG_BIT_RATE = 12;             // 100 Mb/s; XFP: minimum
+// SFP and QSFP: the rate is too high for the byte and stands in the ext image.
+constexpr int32_t SG_BIT_RATE_EXTENDED = 0xFF;
 constexpr int SG_BIT_RATE_MAX_XFP = 13;
 // Written as the A0h address less the address where the ext image starts; the vendor image starts
 // at 96 in the same way.
 constexpr int SG_EXT_RATE_MAX = 66 - 64;    // % of the nominal rate
 constexpr int SG_EXT_RATE_MIN = 67 - 64;
+// The same two bytes when the rate byte is SG_BIT_RATE_EXTENDED.
+constexpr int SG_EXT_RATE_NOMINAL = 66 - 64;    // 250 Mb/s
+constexpr int SG_EXT_RATE_MARGIN = 67 - 64;     // % of the nominal rate, both ways
+// QSFP: an upper page address, where the ext image starts at 192.
+constexpr int SG_EXT_RATE_NOMINAL_QSFP = 222 - 192;    // 250 Mb/s
 constexpr int SG_OUI = 37;
 constexpr int SG_PART_NUMBER = 40, SG_PART_NUMBER_SIZE = 16;
 constexpr int SG_VENDOR_PART_ID = 98 - 96;
 constexpr int32_t MBPS_PER_UNIT = 100;
+constexpr int32_t MBPS_PER_EXT_UNIT = 250;
+
+// Whether the nominal rate is the one in the ext image. Units of 0 announce nothing there, so the
+// rate byte then counts as it stands, with 25500 Mb/s.
+bool rate_in_ext(int32_t rate, uint8_t units)
+{
+    return rate == SG_BIT_RATE_EXTENDED && units != 0;
+}
+
+sg_bit_rates sfp_plain_rates(int32_t rate, const uint8_t *ext)
+{
+    // The margins are percentages of the nominal rate, taken in single
+    // precision.
+    float f = static_cast<float>(rate) * 0.01f;
+    // Rate 100 with a margin of 5 for both gives 9500 and 10500 Mb/s around 10000. A margin of 0
+    // leaves that limit at 0, meaning none.
+    uint8_t max_pct = ext[SG_EXT_RATE_MAX], min_pct = ext[SG_EXT_RATE_MIN];
+    sg_bit_rates r = {.min = 0, .max = 0, .nominal = rate * MBPS_PER_UNIT};
+    if (min_pct)
+        r.min = static_cast<int32_t>((static_cast<float>(rate) - static_cast<float>(min_pct) * f) * 100.0f);
+    if (max_pct)
+        r.max = static_cast<int32_t>((static_cast<float>(rate) + static_cast<float>(max_pct) * f) * 100.0f);
+    return r;
+}
+
+// 103 units with a margin of 1 give 25492 and 26007 Mb/s around 25750.
+sg_bit_rates sfp_extended_rates(const uint8_t *ext)
+{
+    int32_t nominal = ext[SG_EXT_RATE_NOMINAL] * MBPS_PER_EXT_UNIT;
+    int32_t margin = ext[SG_EXT_RATE_MARGIN];
+    sg_bit_rates r = {.min = 0, .max = 0, .nominal = nominal};
+    // A margin of 0 sets no limits, one of 100 or more no lower limit.
+    if (margin > 0 && margin < 100)
+        r.min = nominal * (100 - margin) / 100;
+    if (margin > 0)
+        r.max = nominal * (100 + margin) / 100;
+    return r;
+}
 
 }  // namespace
 
@@ -53,25 +98,20 @@
     str_clean(out, size);
 }
 
+// SFP and QSFP may extend the rate into the ext image; XFP has its two limits in the base image.
 sg_bit_rates sg_rates_of_images(sg_rate_layout layout, const uint8_t *base, const uint8_t *ext)
 {
     int32_t rate = base[SG_BIT_RATE];
     if (layout == sg_rate_layout::xfp)
         return {.min = rate * MBPS_PER_UNIT, .max = base[SG_BIT_RATE_MAX_XFP] * MBPS_PER_UNIT, .nominal = 0};
-    if (layout == sg_rate_layout::qsfp)
-        return {.min = 0, .max = 0, .nominal = rate * MBPS_PER_UNIT};
-    // The margins are percentages of the nominal rate, taken in single
-    // precision.
-    float f = static_cast<float>(rate) * 0.01f;
-    // Rate 100 with a margin of 5 for both gives 9500 and 10500 Mb/s around 10000. A margin of 0
-    // leaves that limit at 0, meaning none.
-    uint8_t max_pct = ext[SG_EXT_RATE_MAX], min_pct = ext[SG_EXT_RATE_MIN];
-    sg_bit_rates r = {.min = 0, .max = 0, .nominal = rate * MBPS_PER_UNIT};
-    if (min_pct)
-        r.min = static_cast<int32_t>((static_cast<float>(rate) - static_cast<float>(min_pct) * f) * 100.0f);
-    if (max_pct)
-        r.max = static_cast<int32_t>((static_cast<float>(rate) + static_cast<float>(max_pct) * f) * 100.0f);
-    return r;
+    if (layout == sg_rate_layout::qsfp) {
+        uint8_t units = ext[SG_EXT_RATE_NOMINAL_QSFP];
+        int32_t nominal = rate_in_ext(rate, units) ? units * MBPS_PER_EXT_UNIT : rate * MBPS_PER_UNIT;
+        return {.min = 0, .max = 0, .nominal = nominal};
+    }
+    if (rate_in_ext(rate, ext[SG_EXT_RATE_NOMINAL]))
+        return sfp_extended_rates(ext);
+    return sfp_plain_rates(rate, ext);
 }
 
 const sfp_part_row *sg_find_part_row(const sfp_part_row *rows, size_t count, const uint8_t *base,
